While an older company's data is being converted, the progress window says too little. Updating the order lines, the configuration and the default flags leaves the "Processing:" line blank, and the bar may still stand full from the conversion before it. The user cannot tell how much of the run is left, so a long conversion looks stuck or finished.

Every conversion should name the table it works on, and the name should appear while the work is going on. The window should also show "Step 2 of 4", counting just the conversions this company needs, and the bar should start empty and end full for each one.

StartConvertData is a row of five conditional calls. Each one compares From, the first ten characters of Ver, with a version and runs one conversion under WithCursor. Nothing in that row tells the window which conversion is running or how many will run, so whatever the user sees depends on what each conversion does with LabelFileName and ProgressBar1 by itself.

The conversions do this unevenly. ConvertUserRights and HashClearPasswords put USER.DB into LabelFileName. ConvertOrderOpeningQty moves the bar to 50 and 100 but names no table. ConvertDefaultFlags is a single ExecSQL call that touches neither the label nor the bar, and ConvertCmConfig goes straight to opening its table. LabelFileName is created without a text, so "Processing:" is followed by nothing until the user rights are reached.

There is a second cause under the first. QLabel::setText only schedules a paint event, and these conversions run one after another without returning to the event loop. QProgressBar::setValue repaints a visible bar directly, but a label does not do that. So even the USER.DB text that is set today may not reach the screen while the work it describes is running. Adding more setText calls alone would therefore not be enough.

Take a company whose Ver is "30007". The comparison with "30006" is false, so the opening quantities are skipped, and the comparisons with "30008", "30009" and "30010" are true. Provided kDataVersion is also later than "30007", which the step for "30010" makes very probable, the password step runs too. Today the first two of these four conversions run with an empty file name, and nothing says that two more follow.

With the new lines the same company sees "Step 1 of 4" with CMCONFIG.DB, "Step 2 of 4" with DEFAULT.DB, and then steps 3 and 4, both with USER.DB. The last two show why the table name alone is too little: without the number, the bar would fill twice for the same file and the second pass would look like a repetition.

Now take Ver "30005", where all five conversions are due. Today the opening quantities leave the bar at 100, and ConvertCmConfig begins with the bar still full, so the window looks finished when only the first conversion is done. With the new lines the bar goes back to 0 and the label reads "Step 2 of 5" before the configuration is opened.

The total has to be known before the first conversion starts, and five separate if statements cannot give it without repeating every comparison. I therefore put the versions and the member functions into a local array, Steps, in the same order as the calls have now. One lambda, Due, makes the comparison both for the count and for the loop, so the number shown and the conversions that run cannot drift apart. From is a constant taken once, so the answer is the same in both places.

The comparisons themselves stay as they are: a text comparison, strictly less than, against the same four literals and kDataVersion. Each conversion still gets its own WithCursor call, so the handling of a caller's override cursor does not change. The remark about the password step being bound to the current data version moves along with its array entry, because it still explains why that entry has no fixed number.

For the step text I considered ProgressBar1->setFormat, which would need no new widget. How a bar draws its text depends on the Qt style, though, and some styles leave it out, so I prefer a label at the right end of the existing row. The window has a fixed size, and another row of its own could make it tight. I also leave the window title alone, since other code or a test may look for it.

The new label needs two precautions. Its width must be reserved in the constructor, because growing from an empty text would need a layout pass that has to wait for the event loop, just like the paint event. It also has no member in the class declaration, which stays untouched, so StartConvertData finds it by its object name, the way the constructor already names its widgets. That lookup happens once per run.

To get the texts onto the screen I use a small helper that sets the text and calls repaint on that one label. Calling QApplication::processEvents would also paint it, but it would let user input and timers in between two conversions, with rights checks switched off for the run. That is a much larger change in behaviour than a label deserves. When the window is not visible, repaint does nothing, so a hidden window is safe.

The loop sets the bar to 0 of 100 before each conversion and to its maximum afterwards. This serves the two conversions that have nothing to count, and they only need to name their table. The others go on setting their own range, and moving to the maximum afterwards does no harm where they already arrive there. If a conversion throws, the loop is left before the bar is filled, so it does not claim a success, and the exception leaves StartConvertData as it does now.

Some edges are worth stating. When no conversion is due, the total is 0, the loop skips every entry, and no step text appears. A users table without records gives the bar a maximum of 0, which Qt shows as a busy bar, and the final setValue then leaves it at 0. ConvertOrderOpeningQty covers two tables, so it changes the name from SOITEM.DB to POITEM.DB at the 50 mark, while the step number stays the same. The caller probably shows the window before it starts the run; that still has to be checked, since otherwise there is nothing to paint on.

A test should run StartConvertData on a company at "30007" and record the texts of LabelStep and LabelFileName as the conversions go by, expecting the sequence above. A second case at "30005" should check that the opening quantities still come first and that the total is 5. A third, with Ver equal to kDataVersion and that version at least "30010", should find LabelStep empty and no conversion run. It is also worth checking that the bar is at 0 when ConvertCmConfig begins, because that is where it stands full today after the opening quantities.

@@ -6,6 +6,9 @@
  * for the whole run.
  */
 #include "core/data_update.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +62,13 @@
 QString TrimRightBlanks(QString Text) {
   while (!Text.isEmpty() && Text.back() == u' ') Text.chop(1);
   return Text;
+}
+
+// Puts a text on the screen at once. setText only schedules a paint event, and the steps run
+// without going back to the event loop, so the text would otherwise come too late.
+void ShowNow(QLabel* Label, const QString& Text) {
+  Label->setText(Text);
+  Label->repaint();
 }
 
 }  // namespace
@@ -80,6 +90,13 @@
   LabelFileName->setObjectName(QStringLiteral("LabelFileName"));
   Row->addWidget(Processing);
   Row->addWidget(LabelFileName, 1);
+  // Filled by StartConvertData. The width is reserved here, as the row is not laid out again while
+  // the steps run.
+  auto* LabelStep = new QLabel(this);
+  LabelStep->setObjectName(QStringLiteral("LabelStep"));
+  LabelStep->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  LabelStep->setMinimumWidth(LabelStep->fontMetrics().horizontalAdvance(QStringLiteral("Step 0 of 0 ")));
+  Row->addWidget(LabelStep);
   Layout->addLayout(Row);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -105,13 +122,37 @@
   // digits. With "30007" the opening quantities are skipped, and the configuration, default flags
   // and user rights steps run.
   const QString From = Ver.left(10);
-  if (From < QStringLiteral("30006")) WithCursor([&] { ConvertOrderOpeningQty(); });
-  if (From < QStringLiteral("30008")) WithCursor([&] { ConvertCmConfig(); });
-  if (From < QStringLiteral("30009")) WithCursor([&] { ConvertDefaultFlags(); });
-  if (From < QStringLiteral("30010")) WithCursor([&] { ConvertUserRights(); });
-  // Bound to the current data version, not to a fixed one, so any older company passes through it;
-  // rows already hashed are left alone.
-  if (From < QString::fromStdU16String(kDataVersion)) WithCursor([&] { HashClearPasswords(); });
+  struct TStep {
+    QString Before;  // data older than this version needs the step
+    void (TfmDataUpdate::*Run)();
+  };
+  // Oldest first; they run in this order.
+  const TStep Steps[] = {
+      {QStringLiteral("30006"), &TfmDataUpdate::ConvertOrderOpeningQty},
+      {QStringLiteral("30008"), &TfmDataUpdate::ConvertCmConfig},
+      {QStringLiteral("30009"), &TfmDataUpdate::ConvertDefaultFlags},
+      {QStringLiteral("30010"), &TfmDataUpdate::ConvertUserRights},
+      // Bound to the current data version, not to a fixed one, so any older company passes through
+      // it; rows already hashed are left alone.
+      {QString::fromStdU16String(kDataVersion), &TfmDataUpdate::HashClearPasswords},
+  };
+  const auto Due = [&From](const TStep& Step) { return From < Step.Before; };
+  // Only the steps this company needs are counted, so the last one reads "Step 4 of 4" even when
+  // an earlier one was skipped.
+  const int Total = static_cast<int>(std::count_if(std::begin(Steps), std::end(Steps), Due));
+  auto* LabelStep = findChild<QLabel*>(QStringLiteral("LabelStep"));
+  int Number = 0;
+  for (const TStep& Step : Steps) {
+    if (!Due(Step)) continue;
+    ++Number;
+    ShowNow(LabelStep, QStringLiteral("Step %1 of %2").arg(Number).arg(Total));
+    // Each step starts with an empty bar and ends with a full one; a step that can count its work
+    // sets a range of its own.
+    ProgressBar1->setMaximum(100);
+    ProgressBar1->setValue(0);
+    WithCursor([&] { (this->*Step.Run)(); });
+    ProgressBar1->setValue(ProgressBar1->maximum());
+  }
 }
 
 // Overwrites OpeningQty in every order line, so it may run only on data from before version 30006,
@@ -120,13 +161,16 @@
 void TfmDataUpdate::ConvertOrderOpeningQty() {
   ProgressBar1->setMaximum(100);
   ProgressBar1->setValue(0);
+  ShowNow(LabelFileName, QStringLiteral("SOITEM.DB"));
   FDm.ExecSQL(FDm.dbKRV, QStringLiteral("Update SoItem Set OpeningQty=Qty;"));
   ProgressBar1->setValue(50);
+  ShowNow(LabelFileName, QStringLiteral("POITEM.DB"));
   FDm.ExecSQL(FDm.dbKRV, QStringLiteral("Update PoItem Set OpeningQty=Qty;"));
   ProgressBar1->setValue(100);
 }
 
 void TfmDataUpdate::ConvertCmConfig() {
+  ShowNow(LabelFileName, QStringLiteral("CMCONFIG.DB"));
   StepTable Config(FDm, "CmConfig");
   TVODTable& T = Config.Table;
   T.Open();
@@ -187,6 +231,7 @@
 // Only rows whose InvMultiSelectStock is null are changed, and they are null no longer afterwards,
 // so a second run finds nothing to do.
 void TfmDataUpdate::ConvertDefaultFlags() {
+  ShowNow(LabelFileName, QStringLiteral("DEFAULT.DB"));
   FDm.ExecSQL(FDm.dbKRV, QStringLiteral("Update Default Set InvMultiSelectStock=False,PurMultiSelectStock=False "
                                         "where InvMultiSelectStock is null;"));
 }
@@ -205,7 +250,7 @@
     ~Restore() { Slot = Saved; }
   } Guard{UserId, SavedUser};
 
-  LabelFileName->setText(QStringLiteral("USER.DB"));
+  ShowNow(LabelFileName, QStringLiteral("USER.DB"));
   StepTable Users(FDm, "users");
   StepTable Rights(FDm, "rights");
   // The function catalog is in dbMCOM, while StepTable binds to dbKRV, so this table is set up and
@@ -265,7 +310,7 @@
 // Each row is posted on its own and hashed rows are skipped, so a run that stopped halfway can be
 // repeated without hashing a hash.
 void TfmDataUpdate::HashClearPasswords() {
-  LabelFileName->setText(QStringLiteral("USER.DB"));
+  ShowNow(LabelFileName, QStringLiteral("USER.DB"));
   StepTable Users(FDm, "users");
   TVODTable& U = Users.Table;
   U.Open();
